A REST result chart gives no way to read an exact value: the user has to estimate it against the axes, which is hard when many rows share a narrow plot. Resting the mouse over the plot should show a tooltip for the row or bar under the cursor. For each active series with a value there, it should give the caption, the value and, where the row has one, the row's label. A bar that stands for several rows should report the value furthest from zero. Where there is no value, no such tooltip should appear.

The constructor of `ResultChart` configures the legend, title, margins and antialiasing, and connects `plotAreaChanged` so that a layout change can trigger another drawing. Nothing there reacts to the mouse. A user who wants the number behind a peak therefore has to judge it against the axes. The information is already at hand, because the view keeps its points in the public `series` member, and every `ChartPoint` has a row, a value and a label.

The obvious route is to connect the `hovered` signals of the Qt Charts series, but I don't think it fits. For lines and areas, as far as I know, the signal reports the cursor entering and leaving the shape, not each movement inside it. An area is the kind used for any chart type other than "Line" or "Bar", so its tooltip would keep showing the row where the cursor came in. Text shown directly from such a signal would probably also be cleared when Qt sends its own tooltip event to the graphics scene, which has no tooltip for the plot.

Answering the tooltip event itself avoids both problems, since each event carries the current cursor position. Overriding `viewportEvent` would need a new declaration in the class, whereas an event filter on the viewport can live entirely beside the implementation. `ValueTips` is a small `QObject` owned by the view, and it needs no signals or slots of its own. It passes on every event other than `QEvent::ToolTip`.

The filter maps the cursor position into chart coordinates and checks it against `plotArea()`. Outside the plot it returns false, so any tooltip Qt Charts has for a shortened label or legend entry still gets its turn. Inside the plot, `mapToValue` gives the position on the bottom axis, and rounding that gives a row number for lines and areas, or a bar index for bars. An empty chart returns early because it has no series to map against.

Bars need more care, because one bar can stand for several rows. I take the number of bars from the first `QBarSet` on screen and ask `barOfRow` which bar each kept point belongs to, with the row count from `labelledRows`. That way the grouping rule is not written a second time. Among the points of one bar, the tooltip picks the one with the largest absolute value, which is the rule `drawnBars` documents for the bar's height. If two rows tie with opposite signs, the first is reported; whether `drawnBars` breaks such a tie the same way still has to be checked.

Take a line chart with a series captioned "Flow" whose point at row 12 has the value 4.5 and the label "08:15". With the cursor at 12.3 on the bottom axis, the present constructor leaves the user with no readout. With the filter, 12.3 rounds to 12 and the tooltip reads "Flow: 4.5 (08:15)". In a bar chart where one bar covers values 2, -7 and 3, the tooltip gives -7 with the label of that row. The label sits on each series' own line because two series can have their extremes at different rows of the same bar.

Captions and labels are outside text, and `QToolTip` guesses whether a string is rich text. I escape each line and wrap the whole in markup explicitly, so a caption containing an angle bracket appears as written. Fifteen significant digits keep ordinary decimals readable without binary rounding noise. A series without a value at the position is skipped, and if none has one, the event continues to Qt's default handling. The scan over the kept points happens only when a tooltip is requested, so drawing costs nothing extra.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a line, an area and a bar chart. It should also cover a row missing from one of two series, an inactive series, an empty label, a caption with markup characters, and a bar covering several rows with a negative extreme. A position outside the plot should produce none of this text.

@@ -10,15 +10,73 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace qr::rest {
+
+namespace {
+
+// The values at `x` of the bottom axis as a tooltip's text: a line per active
+// series that has one there. `bars` is the number of bars per series, 0 for
+// lines and areas; a bar tells the value furthest from zero of its rows.
+QString valuesAt(const std::vector<ChartSeries>& series, double x, int bars)
+{
+    std::vector<const std::vector<ChartPoint>*> shown;
+    for (const ChartSeries& s : series) shown.push_back(&s.points);
+    size_t rowCount = 0;
+    labelledRows(shown, rowCount);
+    const int at = qRound(x);
+    QStringList lines;
+    for (const ChartSeries& s : series) {
+        if (!s.active) continue;
+        const ChartPoint* told = nullptr;
+        for (const ChartPoint& p : s.points) {
+            if ((bars > 0 ? barOfRow(p.x, rowCount, bars) : qRound(p.x)) != at) continue;
+            if (!told || std::abs(p.y) > std::abs(told->y)) told = &p;
+        }
+        if (!told) continue;
+        QString line = s.name + QLatin1String(": ") + QString::number(told->y, 'g', 15);
+        if (!told->label.isEmpty()) line += QLatin1String(" (") + told->label + QLatin1Char(')');
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Answers the tooltip events of a chart's viewport with the values under the cursor.
+class ValueTips : public QObject {
+public:
+    explicit ValueTips(ResultChart& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QChart* c = m_view.chart();
+        const QPointF pos = c->mapFromScene(m_view.mapToScene(help->pos()));
+        const QList<QAbstractSeries*> drawn = c->series();
+        if (drawn.isEmpty() || !c->plotArea().contains(pos)) return false;
+        const auto* barSeries = qobject_cast<const QBarSeries*>(drawn.front());
+        const int bars = barSeries && barSeries->count() > 0 ? int(barSeries->barSets().front()->count()) : 0;
+        const QString text = valuesAt(m_view.series, c->mapToValue(pos).x(), bars);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, &m_view);
+        return true;
+    }
+
+private:
+    ResultChart& m_view;
+};
+
+} // namespace
 
 SeriesKind seriesKindOf(const QString& chartType)
 {
@@ -33,6 +91,7 @@
     chart()->setTitle(QString());
     chart()->setMargins(QMargins(2, 6, 4, 2));
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new ValueTips(*this));
     // The plot's width is known once the chart has laid out its axes.
     connect(chart(), &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
         if (m_redrawsForLayout > 0 && std::abs(plot.width() - m_plotDrawn) >= 1) {
